In simulated time, a thread that ends while still registered on the clock, for example by returning early or calling `pthread_exit`, never gives up its turn. Every other thread on the clock then waits forever, and a test run hangs. A thread that ends this way should leave the clock just as if it had called `clock_thread_unregister`. Threads that unregister themselves should see no difference.

`current_slot` is a plain `thread_local uint32_t`, so when a thread ends the number disappears and nothing else happens. The only place where a registered thread takes itself off the clock is `clock_thread_unregister`, which reads `current_slot`, resets it to 0 and calls `remove_member`. If a thread ends without that call, its slot stays registered. Registered threads run one at a time, so a slot that holds the turn and has no thread behind it stops the whole simulation. The thread start code in the platform layer does call `clock_thread_unregister`, but a thread that leaves through `pthread_exit` probably skips that call, and threads that register themselves have to remember it on every exit path.

Take slot 1 asleep until clock time 5000 and slot 2 running at 2000. Slot 2's thread returns without unregistering. Today slot 2 keeps the turn, time stays at 2000 and slot 1 never wakes. `clock_set_simulated(0)` would also keep returning -1, because a thread still counts as registered. With the new behaviour, the end of slot 2's thread calls `remove_member` for slot 2, the `dispatch` at its end passes the turn on, and slot 1 wakes at 5000. If slot 2 does unregister first, its `current_slot` is already 0 when the thread ends, so nothing happens a second time.

I make `current_slot` a small thread-local object whose destructor leaves the clock. The language runs that destructor when the thread ends, whether the thread function returns or calls `pthread_exit`, and before a join on the thread returns. Cleaning up in `clock_join_end` instead would be too narrow: it would only help a parent that is already joining, and not a parent that is still asleep, nor a thread that nobody joins. Assignment from `uint32_t` and conversion back to it let the other uses of `current_slot` keep reading and writing it as a number. The body of `clock_thread_unregister` moves into `leave`, so the explicit path and the automatic path cannot drift apart. `leave` is defined after `remove_member` because it needs that function.

`leave` checks for slot 0 before it takes the mutex, so the end of a thread that never took part costs nothing and touches no shared state. Reading the slot without the lock is safe because only its own thread uses it. The main thread is covered too: if it returns from `main` while registered, it passes its turn on during process exit. Its thread-local objects are destroyed before static ones, so the `Sim` object that `sim()` returns still exists at that point.

A test should register two threads in simulated time, let one end without unregistering while the other sleeps, and check that the sleeper returns at its own wake time. It should then check that `clock_set_simulated(0)` returns 0 once the second thread has unregistered. A second case should end a thread started from a reserved slot through `pthread_exit` while its parent is joining it, and check that the parent carries on.

@@ -36,7 +36,22 @@
 }
 
 const auto origin = std::chrono::steady_clock::now();
-thread_local uint32_t current_slot = 0;
+
+// The calling thread's slot, 0 when it does not take part. A thread that ends
+// while it still has one leaves the clock then, so that its turn passes on.
+struct CurrentSlot {
+  uint32_t slot = 0;
+
+  ~CurrentSlot() { leave(); }
+  CurrentSlot &operator=(uint32_t value) {
+    slot = value;
+    return *this;
+  }
+  operator uint32_t() const { return slot; }
+  void leave();
+};
+
+thread_local CurrentSlot current_slot;
 
 uint64_t real_us() {
   return uint64_t(
@@ -85,6 +100,16 @@
   dispatch(s);
 }
 
+// Takes the calling thread off the clock, if it is on it.
+void CurrentSlot::leave() {
+  if (slot == 0) return;
+  Sim &s = sim();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  uint32_t left = slot;
+  slot = 0;
+  remove_member(s, left);
+}
+
 }  // namespace
 
 extern "C" uint64_t clock_now_us(void) {
@@ -176,12 +201,7 @@
 }
 
 extern "C" void clock_thread_unregister(void) {
-  Sim &s = sim();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  uint32_t slot = current_slot;
-  current_slot = 0;
-  if (slot == 0) return;
-  remove_member(s, slot);
+  current_slot.leave();
 }
 
 extern "C" void clock_join_begin(uint32_t slot) {
